The start-up tests run the real program against only one bad `TRELVO_UPLOAD_SERVER` value, an address without a port. A port of 0 or 65536, a missing host or text after the port never reaches the binary. The proxy refusal is tried only with the server setting absent, its exit status goes unchecked, and the in-process refusal test covers no proxy error. The program runs also inherit the tester's own proxy variables, which can change the outcome. Please cover these refusals, including the reason printed for a bad server value, and make the results independent of the tester's server and proxy settings.

The refusal at start-up is covered at two levels. One test hands an `EndpointSetting` with an error straight to `InitInstance` and reads back stderr. Two others start the built binary through `QProcess` and look at its exit code and at what it says. Both levels are worth having, because the first shows how a judged setting is reported, while the second shows that the environment really reaches that report.

The weak point is how little each level tries. The binary sees one server value, "127.0.0.1", which fails because it names no port. The contract of `ParseUploadServerSetting` is wider than that: the value must be host:port, the host must not be empty, the port must lie from 1 to 65535, and nothing may follow it. None of those other conditions is exercised through the program here, so a start-up that refused only a missing port would still pass.

The second weak point is the environment. Both program tests begin with `QProcessEnvironment::systemEnvironment()` and change a few names. The proxy test removes `TRELVO_UPLOAD_SERVER` and sets `http_proxy`, but whatever else the tester exports goes through. Suppose the shell has `no_proxy` set to "*". The program then probably decides that no proxy applies, never judges the ftp value and opens its dialog. `waitForFinished(20'000)` gives up after 20 seconds, and the test fails for a reason that has nothing to do with the code.

The same exposure exists inside the test process. `InitInstance` takes `UploadServerSetting()` as its default argument, so any call that passes no setting judges the tester's environment as well. For that reason I clear the variables once, at the top of `main`, instead of in each child environment. `systemEnvironment()` reads the process environment when it is called, so the children inherit the cleaned version and one place serves both levels.

The names to clear are the server variable and the usual proxy family: `http_proxy`, `all_proxy` and `no_proxy`, each in lower and upper case. Of the proxy names, I know from the existing check that the program reports `http_proxy`; which of the others it reads is something I have not confirmed. Unsetting a variable the program ignores costs nothing, so I prefer the complete family to a guess at the exact list.

The two program tests also repeat the same steps: build the environment, force the offscreen platform, start the binary with picture.jpg, and wait. With a table of values behind each test, that repetition would only get in the way. I move it into one function, `RunProgram`, which takes the settings under test and returns whether the program finished, its exit status, its exit code and its stderr. The checks stay in the test functions, because `QVERIFY` and `QCOMPARE` return from the function they stand in, and a failure inside a helper would not stop the test that called it.

For the parameter I use a `QProcessEnvironment` that holds only the settings under test. It can be inserted whole into the inherited environment, and the caller fills it with the same `insert` calls the tests use today. A list of string pairs would also work, but it needs a loop, and the proxy case wants to leave one entry out under a condition, which is simpler with an object that is filled step by step.

The server test becomes a data-driven one with six rows: no port, port 0, port 65536, a port that is not a number, no host, and a path after the port. I choose 0 and 65536 because they sit directly outside the permitted range. I leave out an IPv6 address without brackets: "::1:8080" can be read as an address on its own, and what the reader makes of it still has to be checked before a test should insist on anything. Since the test is no longer about the port alone, its name has to change too.

The existing `QSKIP` needs care. It excuses a build whose reader still takes a value without a port, and that excuse should stay exactly as wide as its text. If I left the condition as it is, any row that the reader wrongly accepted would be skipped quietly. So the skip applies only when the value holds no colon, which is true of the first row alone. For the others, `QVERIFY(!setting.usable())` fails at once, before a dialog can hold the run for 20 seconds.

Take "127.0.0.1:65536" as an example. Under the present lines this value is never tried, and the only child with a server setting receives "127.0.0.1". Under the new lines it is parsed in the test process, where it must be unusable, and is then given to the binary. The binary must finish normally with exit code 2, and its stderr must contain both `TRELVO_UPLOAD_SERVER` and the error text that the parser gave for this very value.

That last check is new for the program runs. Today they ask only whether the variable's name is mentioned, which a fixed message would satisfy whatever the value was. Comparing against `setting.error` avoids copying the parser's wording into the test, so rewording a message does not break it. It is a fair expectation, because the in-process test already requires the error it supplies to appear on stderr.

The proxy test keeps its value, "ftp://proxy.test:21", and varies the server setting: absent, empty, and the usable "upload.test:8080". An empty value stands for the default service, so all three must reach the proxy judgement and be refused under `http_proxy`, with no mention of the server variable. With an empty server setting, for instance, exit code 2 and the text "http_proxy does not name a usable proxy" are expected, while today only the absent case is run. I also add the exit status check that this test lacks and its neighbour has. I do not add other proxy schemes, since I know of no statement about which ones are refused.

Inside the process, the refusal test gets two rows, one for a server error and one with `proxyError` set. `EndpointSetting` documents that a proxy error names its own setting, so the expectation about `TRELVO_UPLOAD_SERVER` reverses between the rows: it must appear for the server and must not appear for the proxy. A single comparison with `proxyError` expresses both directions, and the server row keeps both of its present checks on the text.

The absent server setting is represented by a null `QString`, and the empty one by `QString("")`, which is not null. That difference is easy to miss, so a comment on the column explains it. The other thing to watch is running time: the binary now starts nine times instead of twice. Every one of those runs should end in a refusal before any dialog opens, so I accept the cost, and the existing 20-second limit stays as the bound for a single run that goes wrong.

@@ -61,6 +61,27 @@
     std::string m_path;
     UniqueFd m_saved;
 };
+
+// How a run of the program itself ended, and what it said on stderr.
+struct ProgramRun {
+    bool finished;
+    QProcess::ExitStatus exitStatus;
+    int exitCode;
+    QByteArray said;
+};
+
+// Runs the program with one file and with `settings` on top of this process's
+// environment, from which main() has taken the tester's own settings.
+ProgramRun RunProgram(const QProcessEnvironment& settings) {
+    QProcess program;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("QT_QPA_PLATFORM", "offscreen");
+    env.insert(settings);
+    program.setProcessEnvironment(env);
+    program.start(TRELVO_UI_BINARY, {"picture.jpg"});
+    const bool finished = program.waitForFinished(20'000);
+    return {finished, program.exitStatus(), program.exitCode(), program.readAllStandardError()};
+}
 
 } // namespace
 
@@ -121,10 +142,19 @@
         QVERIFY(current.sa_handler == SIG_IGN);
     }
 
+    void refusesAServerSettingThatNamesNoServer_data() {
+        QTest::addColumn<QString>("error");
+        QTest::addColumn<bool>("proxyError");
+        QTest::newRow("server") << "\"127.0.0.1\" names no port" << false;
+        QTest::newRow("proxy") << "http_proxy does not name a usable proxy" << true;
+    }
     void refusesAServerSettingThatNamesNoServer() {
+        QFETCH(const QString, error);
+        QFETCH(const bool, proxyError);
         auto* app = qobject_cast<CTrelvoUIApp*>(QCoreApplication::instance());
         EndpointSetting unusable;
-        unusable.error = "\"127.0.0.1\" names no port";
+        unusable.error = error.toStdString();
+        unusable.proxyError = proxyError;
         bool dialogShown = false;
         QTimer look;
         connect(&look, &QTimer::timeout, this, [&] {
@@ -138,48 +168,74 @@
         StderrCapture stderrText;
         QCOMPARE(app->InitInstance(login.store(), unusable), UnusableServerExitStatus);
         const std::string said = stderrText.text();
-        QVERIFY2(said.find("TRELVO_UPLOAD_SERVER") != std::string::npos, said.c_str());
-        QVERIFY2(said.find("\"127.0.0.1\" names no port") != std::string::npos, said.c_str());
+        // A proxy's error names its own setting, and the server's stays out of it.
+        const bool namesServerSetting = said.find("TRELVO_UPLOAD_SERVER") != std::string::npos;
+        QVERIFY2(namesServerSetting != proxyError, said.c_str());
+        QVERIFY2(said.find(unusable.error) != std::string::npos, said.c_str());
         QVERIFY(!dialogShown);
     }
 
-    // The program itself, with the environment a tester would leave behind.
-    void programRefusesAServerWithoutPort() {
-        const QString value = "127.0.0.1";
-        if (ParseUploadServerSetting(value.toStdString()).usable()) {
+    // The program itself, with a server setting a tester would leave behind:
+    // each value fails to be host:port in a way of its own.
+    void programRefusesAnUnusableServer_data() {
+        QTest::addColumn<QString>("value");
+        QTest::newRow("no port") << "127.0.0.1";
+        QTest::newRow("port 0") << "127.0.0.1:0";
+        QTest::newRow("port above 65535") << "127.0.0.1:65536";
+        QTest::newRow("port not a number") << "127.0.0.1:http";
+        QTest::newRow("no host") << ":8080";
+        QTest::newRow("path after the port") << "127.0.0.1:8080/upload";
+    }
+    void programRefusesAnUnusableServer() {
+        QFETCH(const QString, value);
+        const EndpointSetting setting = ParseUploadServerSetting(value.toStdString());
+        if (setting.usable() && !value.contains(':')) {
             QSKIP("this build's TRELVO_UPLOAD_SERVER reader still takes a value without a port");
         }
-        QProcess program;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("TRELVO_UPLOAD_SERVER", value);
-        env.insert("QT_QPA_PLATFORM", "offscreen");
-        program.setProcessEnvironment(env);
-        program.start(TRELVO_UI_BINARY, {"picture.jpg"});
-        QVERIFY(program.waitForFinished(20'000));
-        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(program.exitCode(), 2);
-        QVERIFY(program.readAllStandardError().contains("TRELVO_UPLOAD_SERVER"));
+        QVERIFY(!setting.usable());
+        QProcessEnvironment settings;
+        settings.insert("TRELVO_UPLOAD_SERVER", value);
+        const ProgramRun run = RunProgram(settings);
+        QVERIFY(run.finished);
+        QCOMPARE(run.exitStatus, QProcess::NormalExit);
+        QCOMPARE(run.exitCode, 2);
+        QVERIFY2(run.said.contains("TRELVO_UPLOAD_SERVER"), run.said.constData());
+        QVERIFY2(run.said.contains(setting.error.c_str()), run.said.constData());
     }
 
     // A proxy setting that names no proxy is refused under its own name: the
     // server setting is not the one to look at.
+    void programRefusesAProxyThatIsNotHttp_data() {
+        // A null string leaves the server setting out; an empty one sets it to nothing.
+        QTest::addColumn<QString>("server");
+        QTest::newRow("server absent") << QString();
+        QTest::newRow("server empty") << QString("");
+        QTest::newRow("server usable") << QString("upload.test:8080");
+    }
     void programRefusesAProxyThatIsNotHttp() {
-        QProcess program;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.remove("TRELVO_UPLOAD_SERVER");
-        env.insert("http_proxy", "ftp://proxy.test:21");
-        env.insert("QT_QPA_PLATFORM", "offscreen");
-        program.setProcessEnvironment(env);
-        program.start(TRELVO_UI_BINARY, {"picture.jpg"});
-        QVERIFY(program.waitForFinished(20'000));
-        QCOMPARE(program.exitCode(), 2);
-        const QByteArray said = program.readAllStandardError();
-        QVERIFY2(said.contains("http_proxy does not name a usable proxy"), said.constData());
-        QVERIFY2(!said.contains("TRELVO_UPLOAD_SERVER"), said.constData());
+        QFETCH(const QString, server);
+        QProcessEnvironment settings;
+        if (!server.isNull()) {
+            settings.insert("TRELVO_UPLOAD_SERVER", server);
+        }
+        settings.insert("http_proxy", "ftp://proxy.test:21");
+        const ProgramRun run = RunProgram(settings);
+        QVERIFY(run.finished);
+        QCOMPARE(run.exitStatus, QProcess::NormalExit);
+        QCOMPARE(run.exitCode, 2);
+        QVERIFY2(run.said.contains("http_proxy does not name a usable proxy"),
+                 run.said.constData());
+        QVERIFY2(!run.said.contains("TRELVO_UPLOAD_SERVER"), run.said.constData());
     }
 };
 
 int main(int argc, char** argv) {
+    // The tester's own server and proxy settings must not decide these tests,
+    // neither in this process nor in the programs it starts.
+    for (const char* setting : {"TRELVO_UPLOAD_SERVER", "http_proxy", "HTTP_PROXY", "all_proxy",
+                                "ALL_PROXY", "no_proxy", "NO_PROXY"}) {
+        qunsetenv(setting);
+    }
     g_arguments = {argc > 0 ? argv[0] : "TrelvoUI",
                    "-reverse",
                    "-style",
